The store fuzzer checks the probes' record only for the construction of a chain. Once alg_chain_init returns, the remaining evidence is the count of live instances, so a library that skips ALG_CMD_STOP, sends INIT before the configuration, or calls an instance after its destroy passes unnoticed. The record should be held against the module contract from alg_chain_init to the release: the order of each instance's calls, the shape of command arguments, who is still asked after a module ends a pass or answers a query, and whether the chain holds exactly the live instances. The present checks must stay.

The harness drives a chain through its whole life, but it examines the probes' record at only one moment. check_construction runs straight after alg_chain_init and looks for two things: a call with instance 0, and a refused step in a chain that was built anyway. Whatever the modules receive during exercise and alg_chain_deinit is recorded and never read. After the release, only probe_live_instances is consulted.

That count is a weak witness. It shows that creates and destroys balance, but it says nothing about what happens between them. The contract in algchain.h is much stricter: get_descriptor, set-config, set-rconfig, init and start come in that order, then processing and parameters, then ALG_CMD_STOP, then exactly one destroy. A refused instance receives nothing but destroy. A fuzzer that feeds damaged store files is the right place to hold the library to this, because error paths are where such an order tends to slip.

Take a store with one module whose steps all succeed, and suppose the release forgets ALG_CMD_STOP. The record then reads create, get_descriptor, ALG_CMD_SET_CONFIG, ALG_CMD_INIT, ALG_CMD_START, a process call, the parameter commands and destroy. Under the present checks no step is refused, every instance number is non-zero and the live count ends at 0, so the run passes. With the new checks the instance is still in phase::running when destroy arrives and the chain is marked as built, so the run ends with "a running instance destroyed without ALG_CMD_STOP".

As a second case, suppose a module answers -5 to ALG_CMD_INIT and the library sends ALG_CMD_START to it before destroying it and returning -14. Today that passes, because result is not 0 and the refusal test only matters for a chain that was built. With the new checks the answer -5 puts the instance in phase::refused. ALG_CMD_START is accepted only in phase::initialised, so the run ends at that call.

I model the contract as a small ordered enum, phase, and a function step_of that gives for each call the first and last phase it may arrive in and the phase it leads to. The optional steps fit this well: ALG_CMD_INIT may arrive anywhere from described to rconfigured, because the store need not give either configuration. One table of ranges is easier to compare with the header's text than a set of pairwise rules about which call precedes which.

The alternative is to let check_construction keep its own loop and add a second pass over the record after alg_chain_deinit. That would report a fault made during construction only after exercise has run on the damaged chain, and possibly crashed there first. So I keep a conversation for each route, which remembers the next unread call, and follow reads on from there. Faults surface at the stage that caused them, and no call is examined twice.

Null slots need care, since the control header can leave them null in the chosen module. Without get_descriptor no such call is recorded, and without command the lifecycle commands are skipped and count as accepted. skip_null_slots therefore moves an instance past the phases it cannot show: a module without command becomes running as soon as its descriptor step is done or skipped. The same bit exempts it from the ALG_CMD_STOP requirement.

I demand ALG_CMD_STOP before destroy only when the chain was built. In a failed construction an instance can be destroyed without it, for example when its process slot is missing although it has an input configuration, and the contract allows that. The record alone does not tell me reliably which of the two cases applies, so I leave that path permissive instead of risking a false alarm.

Instances are keyed by module number and serial together. The handle address would be a poor key, because the allocator may give the same address to a later instance. The pair is unique whether the serials run over all modules or separately for each one. Instance 0 never enters the map, so the old check against a call on an instance that create did not make survives with its message, and it now covers processing and release as well.

The probe keeps PROBE_MAX_CALLS calls and only counts the rest. The order checks stay sound on a shortened record, because the kept calls are the earliest ones and the create of any instance comes before its other calls. Statements about every instance's final phase do not stay sound, since the destroy may be among the lost calls. expect_all therefore says nothing once the count exceeds PROBE_MAX_CALLS, and the live count still covers that case.

Two rules concern several modules at once. A negative process answer ends the period's pass, and the first module that answers a query ends the query. exercise makes at most one pass in each direction and one query per chain, so one flag for each is enough: any further call of that kind after the ending answer is a fault. This depends on exercise staying that way, so I note it above the function.

The command arguments are checked against the contract's table: 64 bytes for the two configuration commands, 504 for ALG_CMD_INIT, nothing for ALG_CMD_START and ALG_CMD_STOP, a parameter set with size 0 for the parameter commands, and reply pointers only for ALG_CMD_GET_PARAMETERS. For ALG_CMD_INIT I also compare the chain name with g.chain_name, which matcher supplies. I leave the content of the module configurations alone, because what a damaged file should yield there is the parser's business.

In exercise, the result of alg_chain_visit is tested only for being negative, although it is the number of modules. For a built chain that number must equal probe_live_instances, so I compare the two. This catches an instance that was made but never joined the chain, and it works even when the record was cut short.

The refusal check and the check of the alg_chain_init result outside 0, -12 and -14 keep their meaning. What deserves a trial is the existing corpus on both routes, with each fault step and each null slot. Those inputs should pass if the library follows its own contract, and temporarily leaving out ALG_CMD_STOP in the library should make the harness stop. A failure on the unmodified library would probably mean that either the library or the header's text is wrong, which is exactly what this harness is meant to find.

@@ -13,15 +13,21 @@
 //           format (code; 0 = 16-bit)
 //   [8..10] the same for the reverse stream
 //   [11]    the answer of a parameter query (reply table index)
-// After every run the probes' record must show the module contract kept:
-// a refused lifecycle step fails the chain, nothing is called on an
-// instance that was not made, and every instance made is destroyed once.
+// The probes' record, followed from alg_chain_init to the release, must show
+// the module contract kept: a refused lifecycle step fails the chain,
+// nothing is called on an instance that was not made or is destroyed, every
+// instance gets its calls in the contract's order and with the contract's
+// arguments, a module that ends a pass or answers a query is the last one
+// asked, and every instance made is destroyed once, after ALG_CMD_STOP when
+// its chain was built.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algchain.h"
@@ -51,6 +57,19 @@
     fault_count,
 };
 
+// How far an instance has come, in the order of the module contract.
+enum class phase : uint8_t {
+    made,
+    described,
+    configured,
+    rconfigured,
+    initialised,
+    running,
+    stopped,
+    refused,  // it refused a step: only destroy may follow
+    destroyed,
+};
+
 struct stream {
     uint32_t sample_rate;
     uint32_t channel_mask;
@@ -66,6 +85,21 @@
     stream reverse{16000, 0x1, AUDIO_FORMAT_PCM_16_BIT};
 };
 harness g;
+
+struct life {
+    uint32_t null_slots = 0;
+    phase at = phase::made;
+};
+
+// What the probes' record has told so far about one chain.
+struct conversation {
+    std::map<std::pair<int, uint32_t>, life> lives;  // by module and serial
+    uint32_t next = 0;                               // the first call not yet read
+    bool refused = false;                            // a module refused a step
+    bool built = false;                              // alg_chain_init succeeded
+    bool pass_over[2] = {false, false};              // a module ended the pass
+    bool query_over = false;                         // a module answered the query
+};
 
 constexpr uint32_t rates[] = {0,     8000,  11025, 12000,  16000,  22050,      24000,      32000,
                               44100, 48000, 64000, 88200,  96000,  176400,     192000,     384000,
@@ -138,25 +172,168 @@
             c.cmd == ALG_CMD_SET_RCONFIG);
 }
 
-// The conversation the probes recorded during one alg_chain_init.
-void check_construction(int32_t result)
+bool refuses(const probe_call &c)
+{
+    return (c.kind == PROBE_CALL_CREATE && (c.result < 0 || c.instance == 0)) ||
+           (c.kind == PROBE_CALL_GET_DESCRIPTOR && c.result != 0) ||
+           (is_lifecycle(c) && c.result != 0);
+}
+
+// The phases a call may come in, and the one it leads to when accepted.
+struct step {
+    phase first;
+    phase last;
+    phase next;
+};
+
+// For any call but create.
+step step_of(const probe_call &c)
+{
+    switch (c.kind) {
+    case PROBE_CALL_GET_DESCRIPTOR: return {phase::made, phase::made, phase::described};
+    case PROBE_CALL_PROCESS:
+    case PROBE_CALL_REVERSE_PROCESS: return {phase::running, phase::running, phase::running};
+    case PROBE_CALL_DESTROY: return {phase::made, phase::refused, phase::destroyed};
+    default: break;
+    }
+    switch (c.cmd) {
+    case ALG_CMD_SET_CONFIG: return {phase::described, phase::described, phase::configured};
+    case ALG_CMD_SET_RCONFIG: return {phase::described, phase::configured, phase::rconfigured};
+    case ALG_CMD_INIT: return {phase::described, phase::rconfigured, phase::initialised};
+    case ALG_CMD_START: return {phase::initialised, phase::initialised, phase::running};
+    case ALG_CMD_SET_PARAMETERS:
+    case ALG_CMD_GET_PARAMETERS: return {phase::running, phase::running, phase::running};
+    case ALG_CMD_STOP: return {phase::running, phase::running, phase::stopped};
+    default: algfuzz::broken("a command code that the contract never sends");
+    }
+}
+
+// Steps of a null slot leave no call in the record and count as accepted.
+phase skip_null_slots(phase at, uint32_t null_slots)
+{
+    if (at == phase::made && (null_slots & PROBE_NULL_GET_DESCRIPTOR) != 0) {
+        at = phase::described;
+    }
+    if (at == phase::described && (null_slots & PROBE_NULL_COMMAND) != 0) {
+        at = phase::running;
+    }
+    return at;
+}
+
+// The contract's table of command arguments.
+void check_arguments(const probe_call &c)
+{
+    uint32_t in_size = 0;
+    probe_payload payload = PROBE_PAYLOAD_NONE;
+    if (c.cmd == ALG_CMD_SET_CONFIG || c.cmd == ALG_CMD_SET_RCONFIG) {
+        in_size = sizeof(alg_module_cfg);
+        payload = PROBE_PAYLOAD_MODULE_CFG;
+    } else if (c.cmd == ALG_CMD_INIT) {
+        in_size = sizeof(alg_chain_cfg);
+        payload = PROBE_PAYLOAD_CHAIN_CFG;
+    } else if (c.cmd == ALG_CMD_SET_PARAMETERS || c.cmd == ALG_CMD_GET_PARAMETERS) {
+        payload = PROBE_PAYLOAD_OTHER;
+    }
+    if (c.in_size != in_size || c.payload != payload) {
+        algfuzz::broken("a command with the wrong input");
+    }
+    bool reply = c.cmd == ALG_CMD_GET_PARAMETERS;
+    if ((c.reply_size != nullptr) != reply || (c.reply_data != nullptr) != reply) {
+        algfuzz::broken("a command with the wrong reply pointers");
+    }
+    if (c.cmd == ALG_CMD_INIT && std::strcmp(c.chain_cfg.name, g.chain_name) != 0) {
+        algfuzz::broken("ALG_CMD_INIT with another chain's name");
+    }
+}
+
+// A failing process call ends its pass, an answered query ends the query.
+void check_round(conversation &talk, const probe_call &c)
+{
+    bool *over = nullptr;
+    bool ends = c.result < 0;
+    if (c.kind == PROBE_CALL_PROCESS) {
+        over = &talk.pass_over[0];
+    } else if (c.kind == PROBE_CALL_REVERSE_PROCESS) {
+        over = &talk.pass_over[1];
+    } else if (c.kind == PROBE_CALL_COMMAND && c.cmd == ALG_CMD_GET_PARAMETERS) {
+        over = &talk.query_over;
+        ends = c.result >= 0;
+    } else {
+        return;
+    }
+    if (*over) {
+        algfuzz::broken("a module called after another had ended the pass or query");
+    }
+    *over = ends;
+}
+
+// Reads the calls recorded since the last time.
+void follow(conversation &talk)
 {
     uint32_t n = probe_call_count();
     if (n > PROBE_MAX_CALLS) {
         n = PROBE_MAX_CALLS;
     }
-    for (uint32_t i = 0; i < n; i++) {
-        const probe_call &c = *probe_call_at(i);
-        if (c.kind != PROBE_CALL_CREATE && c.instance == 0) {
+    for (; talk.next < n; talk.next++) {
+        const probe_call &c = *probe_call_at(talk.next);
+        bool refused = refuses(c);
+        talk.refused = talk.refused || refused;
+        if (c.kind == PROBE_CALL_CREATE) {
+            if (!refused) {
+                uint32_t null_slots = probe_behaviour_of(c.probe)->null_slots;
+                talk.lives[{c.probe, c.instance}] = {null_slots,
+                                                     skip_null_slots(phase::made, null_slots)};
+            }
+            continue;
+        }
+        auto found = talk.lives.find({c.probe, c.instance});
+        if (found == talk.lives.end()) {
             algfuzz::broken("a call on an instance that create did not make");
         }
-        bool refused = (c.kind == PROBE_CALL_CREATE && c.result < 0) ||
-                       (c.kind == PROBE_CALL_CREATE && c.instance == 0) ||
-                       (c.kind == PROBE_CALL_GET_DESCRIPTOR && c.result != 0) ||
-                       (is_lifecycle(c) && c.result != 0);
-        if (refused && result == 0) {
-            algfuzz::broken("a chain built although a module refused a step");
-        }
+        life &l = found->second;
+        step s = step_of(c);
+        if (l.at < s.first || l.at > s.last) {
+            algfuzz::broken("a call out of its place in the life of an instance");
+        }
+        // A failed construction may end a started instance without a stop.
+        if (c.kind == PROBE_CALL_DESTROY && talk.built && l.at == phase::running &&
+            (l.null_slots & PROBE_NULL_COMMAND) == 0) {
+            algfuzz::broken("a running instance destroyed without ALG_CMD_STOP");
+        }
+        if (c.kind == PROBE_CALL_COMMAND) {
+            check_arguments(c);
+        }
+        check_round(talk, c);
+        l.at = refused ? phase::refused : skip_null_slots(s.next, l.null_slots);
+    }
+}
+
+// Every instance has come to the phase given. A record that lost calls
+// cannot tell.
+void expect_all(const conversation &talk, phase at, const char *what)
+{
+    if (probe_call_count() > PROBE_MAX_CALLS) {
+        return;
+    }
+    for (const auto &entry : talk.lives) {
+        if (entry.second.at != at) {
+            algfuzz::broken(what);
+        }
+    }
+}
+
+// The calls the probes recorded during one alg_chain_init.
+void check_construction(conversation &talk, int32_t result)
+{
+    follow(talk);
+    if (talk.refused && result == 0) {
+        algfuzz::broken("a chain built although a module refused a step");
+    }
+    talk.built = result == 0;
+    if (talk.built) {
+        expect_all(talk, phase::running, "a chain built with an instance that is not started");
+    } else {
+        expect_all(talk, phase::destroyed, "a failed chain left an instance");
     }
 }
 
@@ -232,11 +409,16 @@
 // Buffers of a damaged file may be huge; only modest ones are walked.
 constexpr uint32_t process_limit = 1u << 20;
 
+// At most one pass each way and one query: check_round counts on it.
 void exercise(alg_chain *chain)
 {
     sizes s;
-    if (alg_chain_visit(chain, measure, &s) < 0) {
+    int32_t modules = alg_chain_visit(chain, measure, &s);
+    if (modules < 0) {
         algfuzz::broken("visit of a built chain");
+    }
+    if (static_cast<uint32_t>(modules) != probe_live_instances()) {
+        algfuzz::broken("a built chain does not hold exactly the live instances");
     }
     if (s.largest <= process_limit) {
         uint32_t out_size[2] = {alg_chain_get_out_size(chain),
@@ -296,15 +478,20 @@
     for (int route = first; route <= last; route++) {
         g.by_index = route == 1;
         probe_clear_calls();
+        conversation talk;
         alg_chain *chain = reinterpret_cast<alg_chain *>(0x1);
         int32_t r = alg_chain_init(&g, 0, &chain);
-        check_construction(r);
+        check_construction(talk, r);
         if (r == 0) {
             if (chain == nullptr) {
                 algfuzz::broken("success without a chain");
             }
             exercise(chain);
+            follow(talk);
+            expect_all(talk, phase::running, "an instance ended while its chain was in use");
             alg_chain_deinit(chain);
+            follow(talk);
+            expect_all(talk, phase::destroyed, "a released chain left an instance");
         } else if ((r != -14 && r != -12) || (r == -14 && chain != nullptr)) {
             algfuzz::broken("alg_chain_init result outside 0, -12, -14");
         }
